Elements bound to a parameter are painted by hand, so assistive technology gets no parameter name, value or range from them, and it cannot change the value. A screen reader user therefore cannot tell one control from another. Please expose a bound element to assistive technology with its parameter's name, description, live value and limits, and let the value be set from there within those limits. An element without a parameter should be reported as disabled. When the element is rebound or its displayed value is refreshed, assistive technology should be told. Pen handling and painting stay as they are.

The constructor of UIParamElement only forwards its parent to UIElement, and nothing around it tells Qt's accessibility layer what the widget stands for. UIElement is a plain QWidget subclass, so Qt most likely falls back to its generic widget interface. That interface knows nothing about a SeqParameter, so it has no value to report and offers no way to set one.

The same gap shows where the state changes. SetParameter stores the new pointer and goes on to its repaint logic, while Refresh stores the live value in shownValue_ and calls update(). Both serve the eye only. Even a screen reader that found the element would not learn that it now controls another parameter or shows another number.

Everything needed is already public. The element offers Target, EventCode, Parameter and Refresh, and SeqParameter offers Name, Description, Minimum, Maximum and LiveValue. I can therefore write an accessible interface that derives from QAccessibleWidget and QAccessibleValueInterface, keep it local to this source file, and leave the class declaration alone.

I considered calling setAccessibleName and setAccessibleDescription on each rebinding instead. That is shorter, but it covers only the texts: the value, its limits and the ability to set it all need a value interface. It would also overwrite a name that someone gives the widget on purpose. My text function asks QAccessibleWidget first and uses the parameter's texts only when that answer is empty.

Qt finds the interface through a factory, which I install from the constructor. I call installFactory for every element rather than guarding it with a static flag. Qt ignores a factory that it already has, and it drops its factories when the application object goes away, so a flag would leave a second application object in the same process without the interface. The factory answers only for the class name of UIParamElement itself. Qt walks from the most derived class upwards, so a subclass can later have its own factory, and until then it gets this one.

The role is Slider, because that is the standard role for a value between two limits. It suits faders, scrollers and knobs reasonably well. ParamButton is also a UIParamElement and sends a value per state, so Slider is less exact there, but the value and limits it reports are still correct. A finer role belongs in that subclass, because this base should not know its descendants.

Take an element bound to a parameter named Cutoff with limits 0 and 127 and a live value of 64. Under the present lines, assistive technology finds a widget without a value. Under the new lines it reads the name Cutoff, the value 64, the minimum 0, the maximum 127 and a step of 1. I report LiveValue rather than shownValue_, since that is what the sound engine uses at the moment of the query, even if the next Refresh is still to come.

Setting a value needs some care, because platforms tend to pass a double. I convert with toDouble, reject a failed conversion, and compare against the limits before rounding. With the same element, 100.4 sends 100, while 200 sends nothing and the value stays 64. Converting straight to int could turn a huge number into one that happens to lie inside the range. Comparing first also rejects NaN, because both comparisons are false for it. Both limits are integers, so rounding cannot leave the range.

I refuse an out-of-range value instead of clamping it, because SeqParameter::SetLive follows the same rule. After a successful send I call Refresh, as Knob and Scroller do after SendValue, so the picture follows at once and does not wait for the next sync message.

SendValue is protected, so the accessible interface cannot call it. Repeating its check for a target, a parameter and a sequencer would leave two copies to keep in step. I move that body into a file-local function which takes the element, and SendValue forwards to it. The conditions, the three trailing zeros and the boolean result are the same as before, so the subclasses that call SendValue see no difference.

An element without a parameter reports the disabled state and returns empty variants for its value and limits, and setting a value on it does nothing. I do not call setEnabled(false) on the widget, because that would also stop mouse input, and with it the tip that a disabled element shows while the pen is down. Lifetime matters here too: Qt may query the interface while the widget is being destroyed. The interface therefore looks up its element with qobject_cast on every call, which gives null once the UIParamElement part is gone, and each function handles that null.

Notifications go out from two places. SetParameter announces a new name and description when the pointer really changes, and a change of the disabled state when one of the two pointers is null. This happens before Refresh, so a listener hears the new name before the new value. Refresh sends a value change right after update(), inside the existing comparison, so an unchanged live value stays silent. The exception is SetParameter's deliberate inversion of shownValue_, which sends one value change with the same number on rebinding; this is harmless. Everything is guarded by QAccessible::isActive(), so without a listener no event is built.

One limit remains to be checked in the subclasses. Refresh and SetParameter are virtual, and SetShownValue lets a subclass store a number directly. A subclass that bypasses the base versions will not send the matching event, although a query still returns the right live value. I expect most of them to end up in the base Refresh.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the name, value and limits of a bound element. It should then set a value inside the limits and one outside, and expect the target to receive only the first. It should also set an event code that names no parameter and expect the disabled state with an invalid current value. Finally, a widget with its own accessibleName should keep that name, and SendValue should still return false for an unbound element.

@@ -2,11 +2,15 @@
  * Ties an element to one parameter of an event target, chosen by target plus event code. Rebind
  * looks the parameter up again whenever either of them changes. shownValue_ caches the last value
  * drawn, so Refresh repaints only on a change. Pen events drive the value tip, and registered
- * messages refresh the element or change its event code.
+ * messages refresh the element or change its event code. Assistive technology sees the element as
+ * a slider with the parameter's name, limits and live value, and can set that value.
  */
 #include "ui/UIParamElement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include "document/XMLArchive.h"
 #include "engine/SeqEventTarget.h"
@@ -19,7 +23,112 @@
 
 namespace jorvo {
 
-UIParamElement::UIParamElement(QWidget* parent) : UIElement(parent) {}
+namespace {
+
+// Sends `value` for the parameter `element` is bound to. Without a target, a parameter or a
+// sequencer nothing is sent and false is returned. The last three arguments to SendToTarget are
+// always 0.
+bool SendBoundValue(const UIParamElement& element, std::int32_t value)
+{
+    Sequencer* sequencer = Sequencer::Current();
+    if (!element.Target() || !element.Parameter() || !sequencer)
+        return false;
+    sequencer->SendToTarget(element.Target(), element.EventCode(), value, 0, 0, 0);
+    return true;
+}
+
+// The element as assistive technology sees it. Values are empty while no parameter is bound.
+class ParamAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ParamAccessible(UIParamElement* element) : QAccessibleWidget(element, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Parameter())
+            state.disabled = true;
+        return state;
+    }
+
+    // A text set on the widget itself wins over the parameter's.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const SeqParameter* parameter = Parameter();
+        if (!given.isEmpty() || !parameter)
+            return given;
+        switch (kind) {
+        case QAccessible::Name: return QString::fromStdString(parameter->Name());
+        case QAccessible::Description: return QString::fromStdString(parameter->Description());
+        case QAccessible::Value: return QString::number(parameter->LiveValue());
+        default: return given;
+        }
+    }
+
+    QVariant currentValue() const override { return Parameter() ? QVariant(Parameter()->LiveValue()) : QVariant(); }
+    QVariant minimumValue() const override { return Parameter() ? QVariant(Parameter()->Minimum()) : QVariant(); }
+    QVariant maximumValue() const override { return Parameter() ? QVariant(Parameter()->Maximum()) : QVariant(); }
+    QVariant minimumStepSize() const override { return Parameter() ? QVariant(1) : QVariant(); }
+
+    // A value outside the parameter's range is ignored, never clamped. The range is checked before
+    // rounding, so a number too large for an int cannot wrap into it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const SeqParameter* parameter = Parameter();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!parameter || !isNumber || !(wanted >= parameter->Minimum() && wanted <= parameter->Maximum()))
+            return;
+        if (SendBoundValue(*Element(), qRound(wanted)))
+            Element()->Refresh();
+    }
+
+private:
+    // Null once the element's own part is destroyed, while the widget may still be queried.
+    UIParamElement* Element() const { return qobject_cast<UIParamElement*>(object()); }
+    SeqParameter* Parameter() const { return Element() ? Element()->Parameter() : nullptr; }
+};
+
+// Answers for UIParamElement only; Qt asks for the more derived class names first.
+QAccessibleInterface* CreateParamAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(UIParamElement::staticMetaObject.className()))
+        return nullptr;
+    UIParamElement* element = qobject_cast<UIParamElement*>(object);
+    return element ? new ParamAccessible(element) : nullptr;
+}
+
+// Tells assistive technology that `element` was bound to another parameter than `previous`.
+void AnnounceBinding(UIParamElement* element, const SeqParameter* previous)
+{
+    if (!QAccessible::isActive() || element->Parameter() == previous)
+        return;
+    QAccessibleEvent nameChange(element, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleEvent descriptionChange(element, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
+    if (!element->Parameter() || !previous) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateChange(element, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+}
+
+} // namespace
+
+UIParamElement::UIParamElement(QWidget* parent) : UIElement(parent)
+{
+    // Qt ignores a factory it already has and forgets all of them with the application object.
+    QAccessible::installFactory(&CreateParamAccessible);
+}
 
 void UIParamElement::SerializeXML(CXMLArchive& archive)
 {
@@ -74,7 +183,10 @@
 
 void UIParamElement::SetParameter(SeqParameter* parameter)
 {
+    const SeqParameter* previous = parameter_;
     parameter_ = parameter;
+    // Ahead of Refresh, so the new name is announced before the new value.
+    AnnounceBinding(this, previous);
     // This forces a repaint on rebinding. If the shown value is 5 and the new parameter's live
     // value is also 5, shownValue_ becomes ~5 = -6, so Refresh sees a difference, stores 5 and
     // calls update().
@@ -89,6 +201,10 @@
     if (parameter_ && parameter_->LiveValue() != shownValue_) {
         shownValue_ = parameter_->LiveValue();
         update();
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent valueChange(this, shownValue_);
+            QAccessible::updateAccessibility(&valueChange);
+        }
     }
 }
 
@@ -109,13 +225,7 @@
 
 bool UIParamElement::SendValue(std::int32_t value)
 {
-    Sequencer* sequencer = Sequencer::Current();
-    // Without a target, a parameter or a sequencer nothing is sent and false is returned. The last
-    // three arguments to SendToTarget are always 0.
-    if (!target_ || !parameter_ || !sequencer)
-        return false;
-    sequencer->SendToTarget(target_, eventCode_, value, 0, 0, 0);
-    return true;
+    return SendBoundValue(*this, value);
 }
 
 void UIParamElement::PenDown(const QPoint& point)
